Runs made through the CommandLineRun fixture always use the default RunOptions, so these tests cannot check a run that sends its work file to a separate directory, or a report that calls the menu file by a given name. Cover both: the first must leave the menu file's directory otherwise untouched, and the second must use the given name in its plain words. Existing cases keep their expectations.

The fixture's Run builds a Program from Services alone, with the channels and the two output streams. The constructor of Program also takes RunOptions, which defaults to an empty value, and Run has no way to pass one on. Every run made through the fixture is therefore an ordinary rewrite: the new text replaces the menu file, and a report calls that file by its DOS name. Two documented options, work_directory and shown_name, change exactly those results, and both can be observed through the files and streams that an Outcome and Files already capture.

I give Run a third parameter, a const reference to RunOptions with an empty default, and hand it to Program. With that default the constructor receives the same value that it receives today, so calls with one or two arguments behave as before. The alternative is to build the Channels, the streams and the Program inside each new test, but that repeats the fixture's body for the sake of one extra argument. I leave menu_file out, because its handling of spelling and extension deserves separate checks.

For the work directory, I write kMenu to MENU.MDF, create WORK and run with work_directory set to WORK. Today the call Run({"menu"}) can only ask for the replacement, which leaves a backup beside the rewritten menu file. With the option, Files has to give MENU.MDF with its old text and WORK=<DIR>, and nothing else. That one comparison rules out a backup, a stray work file beside the menu and a changed menu file. A run that wrote nothing at all would also satisfy it, so the test must look inside WORK as well. Files prints only <DIR> for a directory, so I join the texts of the entries in WORK and compare the result with kRewrittenMenu. I do not pin the work file's name there, since RunOptions promises the directory and not the name. A second file holding any text would still make the comparison fail.

For the shown name, a title of 71 characters is a convenient failure, because the limit is 70 and the report consists of a DOS line followed by a line in plain words. With default options the second line begins with "zormel: MENU.MDF: line 1:". With shown_name set to "standard input" it has to begin with "zormel: standard input: line 1:", while the DOS line keeps error 5 and label 32767. I compare the whole of standard error, so that a name leaking into the first line would be caught too. The test also expects kExitFailure, an empty standard output and an unchanged menu file.

The directory name is in upper case and relative. It therefore passes the DOS name rules that the option demands, and it resolves inside the temporary directory, which is the current directory while a test runs. The program itself needs no change, because both options already exist in RunOptions.

@@ -57,14 +57,15 @@
 
 class CommandLineRun : public ::testing::Test {
  protected:
-  Outcome Run(const std::vector<std::string_view>& arguments, DirectoryCalls* calls = nullptr) {
+  Outcome Run(const std::vector<std::string_view>& arguments, DirectoryCalls* calls = nullptr,
+              const RunOptions& options = {}) {
     // Declared before channels, so that it is still there when channels is destroyed.
     DirectoryCalls real_calls;
     rewrite::textfile::Channels channels(calls ? *calls : real_calls);
     std::ostringstream out, err;
     // No key wait and no terminal are given, so these runs count as unattended and need a command
     // tail.
-    Program program({.channels = channels, .standard_output = out, .standard_error = err});
+    Program program({.channels = channels, .standard_output = out, .standard_error = err}, options);
     const int exit_code = program.Run(arguments);
     return {exit_code, out.str(), err.str()};
   }
@@ -445,6 +446,34 @@
                                       "\xB5\xCD\xDB cp437\r\n* \x01\x02 \r\nbefore\r\n");
 }
 
+TEST_F(CommandLineRun, AWorkDirectoryTakesTheNewTextAndTheMenuFileStaysAsItWas) {
+  dir_.Write("MENU.MDF", kMenu);
+  std::filesystem::create_directory("WORK");
+  ExpectSilentSuccess(Run({"menu"}, nullptr, {.work_directory = "WORK"}));
+  // Neither a backup nor a work file stands beside the menu file.
+  EXPECT_EQ(Files(), "MENU.MDF=" + std::string(kMenu) + ";WORK=<DIR>;");
+  // Files does not look into directories. Whatever the work file is called in there, its text must
+  // be the only one.
+  std::string written;
+  for (const auto& entry : std::filesystem::directory_iterator("WORK")) {
+    written += dir_.Read("WORK/" + entry.path().filename().string());
+  }
+  EXPECT_EQ(written, kRewrittenMenu);
+}
+
+TEST_F(CommandLineRun, AShownNameStandsForTheMenuFileInThePlainWords) {
+  const std::string menu = "%" + std::string(71, 'T') + "\r\n";
+  dir_.Write("MENU.MDF", menu);
+  const Outcome outcome = Run({"MENU"}, nullptr, {.shown_name = "standard input"});
+  // The DOS line names no file, so only the line after it differs from a run without the option.
+  EXPECT_EQ(outcome.err,
+            "Error  5  Occurred @ Line  32767 \n"
+            "zormel: standard input: line 1: a title longer than 70 characters (71)\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exit_code, kExitFailure);
+  EXPECT_EQ(dir_.Read("MENU.MDF"), menu);
+}
+
 TEST_F(CommandLineRun, AnOverlongCommandTailFailsInTheStartUp) {
   // Each half is within the limit of 32,767, but joined by a blank they make 40001, so the run
   // fails in step 0 before any file is touched.
